The tests for the chamber list window hardly check when the operator's work may reach the registry and komory.cfg. The removal case stops before Ok, the Close case has nothing entered that could be lost, and the Ok case compares only one name. Please cover unsaved changes fully: Close, a cancelled count, a declined removal, a corrected refusal, and a registry save made elsewhere while the list is open. Saved chambers should be compared in all their values, because a wrongly written calibration would otherwise pass unnoticed.

The contract of this window is that the list holds the operator's work until Ok. Only Ok puts names, backgrounds, efficiencies and dates into the registry and writes komory.cfg, while Close leaves both as they were. ChamberList states this in its header, and it also promises to follow every other save of the registry while the list is open. The tests touch this contract in several places, but they mostly stop just before the point where a mistake would show.

The removal case is the clearest example. It answers Yes, sees that A.1 moves up, checks that ChamberCount is still 3 and that the window is visible, and ends there. Its comment says that the registry follows at Ok, yet Ok is not pressed. If Ok ignored the removal and saved all three chambers again, this case would still pass.

The Close case in the MDI area has a similar weakness. It clicks Close on a list in which nothing has been entered, then checks that the sub-window is hidden and that komory.cfg does not exist. A Close that wrongly pushed pending edits into t.ctx.chambers without writing the file would pass. For that check to mean something, there has to be an edit to lose, and the registry has to be compared afterwards.

The Ok case does save an edit, but it looks at little of the result: the stored count, the number of records and the name of record 0. Suppose Ok renamed K1 to K5 and wrote a Background of 0 for it by mistake. The present checks would see 3, 3 and "K5        " and accept the file. With a comparison of whole records, the same file fails on Background of record 0, and the trace gives the index.

So the centre of the change is a fixture helper, expectSameRecords, which compares two vectors of ChamberRecord in all five fields: Name, Background, Efficiency, DateText and BackgroundSeconds. Each test takes a copy of the registry, changes in that copy what the operator is meant to change, and compares. I prefer this to listing the expected literals in each test, because the expected list then says only what differs. The floats are compared exactly and not with a tolerance, since the promise is that untouched values keep their stored bits.

That promise deserves its own case. The header says that the displayed text rounds an efficiency to 7 digits and a background to whole counts. With an efficiency of 1.0f / 3.0f the text would be about 0,3333333, and reading that back gives a different float from the stored one. The new case edits only the date of K2 and expects that efficiency and the Background of 12.5f to come back from the file unchanged. An Ok that parsed the cells of the row would fail there, on both values.

Entering text takes the same steps each time: select the cell, press Enter on the grid, set the editor's text, press Enter in the editor. I put them into editCell, which also asserts that the editor opens and closes again. It deliberately does not check what the cell shows afterwards. "K5" is padded to ten characters in the saved record, but whether the cell already shows it padded is a separate matter that this helper should not settle. Where a test does check the cell, it uses a date of exactly 16 characters.

For Close I want both kinds of unsaved work at once, an added row and changed cells. The case raises the count from 3 to 4, enters a name and a date, and clicks Close. It then expects no chambersChanged, a ChamberCount of 3, the original records and no komory.cfg. The count comes first and the edits second, so the case does not depend on how a rebuild of the rows treats earlier edits.

The two ways of backing out are short. A cancelled count is queued as std::nullopt, which the scripted operator treats as Cancel, and the list must keep its 3 rows and the date entered before. A removal answered No must keep K2 and its edited date. Both cases also check allAnswersUsed, because otherwise they would pass if the click never asked anything at all.

The refusal of a nameless chamber currently ends once the message and the missing files are checked. The reason for leaving the window open is that the operator can correct the row, so the case should go on to do that. After "K7" is entered, a second Ok has to close the window, add no second message and store one record named "K7        ". There I compare only the count and the name, since the blank values of emptyChamber are not what the case is about.

Saves made elsewhere are the subtle part. Another part of the program changes t.ctx.chambers and calls SaveChambers, so the tests do exactly that rather than open a second window, which would bring its own state into the picture. The first case adds a fourth row and saves from outside: the file must hold 3 records, because an unnamed row belongs to the list alone.

The next two cases mix an edit with an outside save. When both concern K1, the efficiency cell must show "0,25" while the edited date stays in its cell, and Close must then leave the outside save as it is. When the edit concerns K1 and the save concerns K2, the grid shows "20/60" and "0,25" for K2, and Ok has to write both pieces of work without a message. The header asks for a question only when the chamber the person changed was itself changed in the registry, so I keep Ok out of the case where both touch K1.

The clipboard case gains two checks that cutting a name and pasting over an efficiency do not alter the registry. The efficiency offer case keeps its checks and only reads the file through savedChambers. The description at the top of the file says that saving happens only through Ok, which is no longer true of the tests once they call SaveChambers themselves, so it now speaks of the window's own saving and explains how outside saves are played.

Nothing in the program itself needs to change, as the expectations follow from what the chamber list and registry headers promise and from checks that already stand. The additional includes are optional, for std::nullopt, and vector, for the record lists. The main risk is a case that passes for the wrong reason, and the assertions on the row count, the editor and the used answers are there to rule that out.

@@ -3,8 +3,10 @@
  * registry the fixture fills with three records before each test. The tests replay synthetic key
  * and mouse events through QApplication::sendEvent, then check the grid model, the in-place line
  * editor, the list buttons and the komory.cfg file read back with parseChamberFile. Operator input
- * and answers are queued on t.op before the click that consumes them. Saving happens only through
- * Ok, so the registry and the file keep their old state until then.
+ * and answers are queued on t.op before the click that consumes them. The window saves only through
+ * Ok, so its changes stay out of the registry and the file until then. A save made by another part
+ * of the program while the window is open is played by changing t.ctx.chambers and calling
+ * SaveChambers.
  */
 #include "chambers/chamber_list_window.h"
 
@@ -33,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -89,6 +93,43 @@
         for (const ListButton b : kListButtons) EXPECT_EQ(w.button(b)->isEnabled(), enabled);
     }
 
+    // Enters a text into one cell as the operator does: Enter on the grid opens the editor, Enter
+    // in the editor commits it. What the cell shows afterwards is left to the caller to check.
+    static void editCell(const ChamberListWindow& w, int row, int column, const QString& value) {
+        w.grid()->setCurrentIndex(w.model()->index(row, column));
+        key(w.grid(), Qt::Key_Return);
+        ASSERT_TRUE(w.editor()->isVisible());
+        w.editor()->setText(value);
+        key(w.editor(), Qt::Key_Return);
+        ASSERT_FALSE(w.editor()->isVisible());
+    }
+
+    // Compares every field. The floats are compared exactly: a value nobody changed has to keep
+    // its stored bits.
+    static void expectSameRecords(const std::vector<ChamberRecord>& actual,
+                                  const std::vector<ChamberRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].Name, expected[i].Name);
+            EXPECT_EQ(actual[i].Background, expected[i].Background);
+            EXPECT_EQ(actual[i].Efficiency, expected[i].Efficiency);
+            EXPECT_EQ(actual[i].DateText, expected[i].DateText);
+            EXPECT_EQ(actual[i].BackgroundSeconds, expected[i].BackgroundSeconds);
+        }
+    }
+
+    bool chamberFileExists() const {
+        return QFile::exists(t.path(QStringLiteral("komory.cfg")));
+    }
+
+    ChamberFileContents savedChambers() const {
+        return parseChamberFile(test::readFile(t.path(QStringLiteral("komory.cfg"))));
+    }
+
+    // A date none of the records has, in the full sixteen characters.
+    const QString newDate = QStringLiteral("09.09.2024 09:09");
+
     TestContext t;
 };
 
@@ -203,6 +244,45 @@
     // The paste lands in the efficiency column as plain text, blanks included.
     key(w.grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(w, 2, 3), "K2        ");
+    // Both keys change the list only.
+    EXPECT_EQ(t.ctx.chambers.Chambers[1].Name, "K2        ");
+    EXPECT_EQ(t.ctx.chambers.Chambers[2].Efficiency, 0.0f);
+}
+
+// Close drops an added row and changed cells alike: neither the registry nor the file gets them.
+TEST_F(ChamberListWindowTest, CloseDropsTheUnsavedChanges) {
+    const std::vector<ChamberRecord> before = t.ctx.chambers.Chambers;
+    ChamberListWindow w(t.ctx);
+    int changes = 0;
+    QObject::connect(&w, &ChamberListWindow::chambersChanged, [&] { ++changes; });
+    w.show();
+    t.op.queueInput(QStringLiteral("4"));
+    w.button(ListButton::Count)->click();
+    ASSERT_EQ(w.model()->rowCount(), 4);
+    editCell(w, 0, ChamberList::NameColumn, QStringLiteral("K9"));
+    editCell(w, 1, ChamberList::DateColumn, newDate);
+    EXPECT_EQ(text(w, 1, 4), newDate);
+
+    w.button(ListButton::Close)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.ctx.chambers.ChamberCount, 3);
+    expectSameRecords(t.ctx.chambers.Chambers, before);
+    EXPECT_FALSE(chamberFileExists());
+}
+
+TEST_F(ChamberListWindowTest, ACancelledCountKeepsTheRowsAndTheEdit) {
+    ChamberListWindow w(t.ctx);
+    w.show();
+    editCell(w, 1, ChamberList::DateColumn, newDate);
+    // No text stands for Cancel in the input box.
+    t.op.queueInput(std::nullopt);
+    w.button(ListButton::Count)->click();
+
+    EXPECT_TRUE(t.op.allAnswersUsed());
+    ASSERT_EQ(w.model()->rowCount(), 3);
+    EXPECT_EQ(text(w, 0, 1), "K1        ");
+    EXPECT_EQ(text(w, 1, 4), newDate);
 }
 
 TEST_F(ChamberListWindowTest, OkSavesAnnouncesAndCloses) {
@@ -211,17 +291,22 @@
     // Counts emissions of chambersChanged, which Ok is expected to send once.
     QObject::connect(&w, &ChamberListWindow::chambersChanged, [&] { ++changes; });
     w.show();
-    w.grid()->setCurrentIndex(w.model()->index(0, 1));
-    key(w.grid(), Qt::Key_Return);
-    w.editor()->setText(QStringLiteral("K5"));
-    key(w.editor(), Qt::Key_Return);
+    editCell(w, 0, ChamberList::NameColumn, QStringLiteral("K5"));
+    // Until Ok the new name is in the list alone.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(t.ctx.chambers.Chambers[0].Name, "K1        ");
+    EXPECT_FALSE(chamberFileExists());
+    std::vector<ChamberRecord> expected = t.ctx.chambers.Chambers;
+    expected[0].Name = QStringLiteral("K5        ");
 
     w.button(ListButton::Ok)->click();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(w.isVisible());
-    const ChamberFileContents saved =
-        parseChamberFile(test::readFile(t.path(QStringLiteral("komory.cfg"))));
+    const ChamberFileContents saved = savedChambers();
     EXPECT_EQ(saved.storedCount, 3);
+    // The name is all that changes, in the file and in the registry.
+    expectSameRecords(saved.records, expected);
+    expectSameRecords(t.ctx.chambers.Chambers, expected);
     ASSERT_EQ(saved.records.size(), 3u);
     // The short name "K5" is stored padded to ten characters.
     EXPECT_EQ(saved.records[0].Name, "K5        ");
@@ -252,6 +337,16 @@
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("komory.cfg"))));
     // The record file name is built from the ten-blank name under UCI.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("UCI/          .UCI"))));
+
+    // The list stays open for the correction: once it has a name, the chamber is saved.
+    editCell(w, 0, ChamberList::NameColumn, QStringLiteral("K7"));
+    w.button(ListButton::Ok)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(t.op.messages.size(), 1u);
+    const ChamberFileContents saved = savedChambers();
+    EXPECT_EQ(saved.storedCount, 1);
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(saved.records[0].Name, "K7        ");
 }
 
 TEST_F(ChamberListWindowTest, RemoveDeletesRowTwo) {
@@ -267,9 +362,35 @@
     EXPECT_EQ(text(w, 1, 1), "A.1       ");
     // The registry follows at "Ok".
     EXPECT_EQ(t.ctx.chambers.ChamberCount, 3);
+    EXPECT_FALSE(chamberFileExists());
     // After removal, the cursor goes back to the name column of the first row.
     EXPECT_EQ(w.grid()->currentIndex(), w.model()->index(0, 1));
     EXPECT_TRUE(w.isVisible());
+
+    // The registry still has K2 here; Ok takes it out and leaves the other two as they are.
+    std::vector<ChamberRecord> expected = t.ctx.chambers.Chambers;
+    expected.erase(expected.begin() + 1);
+    w.button(ListButton::Ok)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(t.ctx.chambers.ChamberCount, 2);
+    expectSameRecords(t.ctx.chambers.Chambers, expected);
+    const ChamberFileContents saved = savedChambers();
+    EXPECT_EQ(saved.storedCount, 2);
+    expectSameRecords(saved.records, expected);
+}
+
+TEST_F(ChamberListWindowTest, RemoveAnsweredNoKeepsTheRow) {
+    ChamberListWindow w(t.ctx);
+    w.show();
+    editCell(w, 1, ChamberList::DateColumn, newDate);
+    t.op.queueAnswer(Answer::No);
+    w.button(ListButton::Remove)->click();
+
+    // The question was asked, and the row stays with its unsaved date.
+    EXPECT_TRUE(t.op.allAnswersUsed());
+    ASSERT_EQ(w.model()->rowCount(), 3);
+    EXPECT_EQ(text(w, 1, 1), "K2        ");
+    EXPECT_EQ(text(w, 1, 4), newDate);
 }
 
 TEST_F(ChamberListWindowTest, DataUAsksForTheHistoryView) {
@@ -311,12 +432,79 @@
 
     w.button(ListButton::Ok)->click();
     EXPECT_FALSE(w.isVisible());
-    const ChamberFileContents saved =
-        parseChamberFile(test::readFile(t.path(QStringLiteral("komory.cfg"))));
+    const ChamberFileContents saved = savedChambers();
     ASSERT_EQ(saved.records.size(), 3u);
     // The accepted efficiency is saved and the other fields keep their values.
     EXPECT_EQ(saved.records[0].Efficiency, 18.73f);
     EXPECT_EQ(saved.records[1].Background, 12.5f);
+}
+
+// The cells show a rounded text. Ok must not write that text back for a value nobody changed.
+TEST_F(ChamberListWindowTest, OkKeepsTheStoredBitsOfUnchangedValues) {
+    // A third has no exact text of seven digits, and 12.5 counts are not whole.
+    t.ctx.chambers.Chambers[1].Efficiency = 1.0f / 3.0f;
+    std::vector<ChamberRecord> expected = t.ctx.chambers.Chambers;
+    expected[1].DateText = newDate;
+    ChamberListWindow w(t.ctx);
+    w.show();
+    editCell(w, 1, ChamberList::DateColumn, newDate);
+
+    w.button(ListButton::Ok)->click();
+    EXPECT_FALSE(w.isVisible());
+    expectSameRecords(savedChambers().records, expected);
+}
+
+// A row that Count added belongs to the list until Ok, whoever saves the registry meanwhile.
+TEST_F(ChamberListWindowTest, AnotherSaveLeavesTheAddedRowOut) {
+    const std::vector<ChamberRecord> before = t.ctx.chambers.Chambers;
+    ChamberListWindow w(t.ctx);
+    w.show();
+    t.op.queueInput(QStringLiteral("4"));
+    w.button(ListButton::Count)->click();
+    ASSERT_EQ(w.model()->rowCount(), 4);
+
+    ASSERT_TRUE(SaveChambers(t.ctx).ok());
+    const ChamberFileContents saved = savedChambers();
+    EXPECT_EQ(saved.storedCount, 3);
+    expectSameRecords(saved.records, before);
+}
+
+// Another save of the chamber being edited: its other cells follow, the edited one stays, and
+// Close leaves what the other save stored.
+TEST_F(ChamberListWindowTest, AnotherSaveReachesOnlyTheUnchangedCells) {
+    ChamberListWindow w(t.ctx);
+    w.show();
+    editCell(w, 0, ChamberList::DateColumn, newDate);
+    t.ctx.chambers.Chambers[0].Efficiency = 0.25f;
+    const std::vector<ChamberRecord> stored = t.ctx.chambers.Chambers;
+    ASSERT_TRUE(SaveChambers(t.ctx).ok());
+    EXPECT_EQ(text(w, 0, 3), "0,25");
+    EXPECT_EQ(text(w, 0, 4), newDate);
+
+    w.button(ListButton::Close)->click();
+    EXPECT_FALSE(w.isVisible());
+    expectSameRecords(t.ctx.chambers.Chambers, stored);
+    expectSameRecords(savedChambers().records, stored);
+}
+
+// The operator edits K1 while K2 is saved elsewhere: Ok keeps both and has nothing to ask.
+TEST_F(ChamberListWindowTest, OkKeepsAnotherSaveOfAnotherChamber) {
+    ChamberListWindow w(t.ctx);
+    w.show();
+    editCell(w, 0, ChamberList::DateColumn, newDate);
+    t.ctx.chambers.Chambers[1].Background = 20.0f;
+    t.ctx.chambers.Chambers[1].Efficiency = 0.25f;
+    ASSERT_TRUE(SaveChambers(t.ctx).ok());
+    EXPECT_EQ(text(w, 1, 2), "20/60");
+    EXPECT_EQ(text(w, 1, 3), "0,25");
+    std::vector<ChamberRecord> expected = t.ctx.chambers.Chambers;
+    expected[0].DateText = newDate;
+
+    w.button(ListButton::Ok)->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(t.op.messages.empty());
+    expectSameRecords(t.ctx.chambers.Chambers, expected);
+    expectSameRecords(savedChambers().records, expected);
 }
 
 TEST_F(ChamberListWindowTest, ClosesItsSubWindowInTheMdiArea) {
@@ -328,10 +516,13 @@
     sub->show();
     ASSERT_TRUE(sub->isVisible());
 
+    const std::vector<ChamberRecord> before = t.ctx.chambers.Chambers;
+    editCell(*w, 0, ChamberList::DateColumn, newDate);
     w->button(ListButton::Close)->click();
     EXPECT_FALSE(sub->isVisible());
-    // Close only hides the sub-window and writes no file.
-    EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("komory.cfg"))));
+    // Close only hides the sub-window: the edit reaches neither the file nor the registry.
+    EXPECT_FALSE(chamberFileExists());
+    expectSameRecords(t.ctx.chambers.Chambers, before);
 }
 
 }  // namespace
